On the simulated flight board, the PLL clock can differ silently from the one the firmware asked for. `HAL_RCC_OscConfig` accepts a source, M, N, P or Q that `PLLCFGR` cannot hold and programs something else: a P of 3 becomes /2. `HAL_RCC_GetSysClockFreq` also reads low when M does not divide the input evenly.

Switching the PLL on with such settings should return `HAL_ERROR` and leave the oscillators and the PLL as they were. The reported PLL frequency should be exact to the hertz, rounded down. Otherwise a wrong clock setup passes on the host unnoticed.

The host backend has two places where the PLL that was asked for and the PLL that results can drift apart. One is where `HAL_RCC_OscConfig` packs the request into `PLLCFGR`, and the other is where `HAL_RCC_GetSysClockFreq` turns `PLLCFGR` back into a frequency. Both matter for the same reason: the host build exists to show clock mistakes before the firmware reaches a board, and here it hides or introduces them.

On the way in, M, N and Q are shifted into position and then masked with their field masks. The mask protects the neighbouring fields, but it also discards the high bits of a value that is too large. PLLM is six bits wide on the STM32F4, so an M of 64 is stored as 0. The frequency query then returns 0 for that setting, far from the place where the mistake was made. The source gets the same treatment: any bit other than `RCC_PLLCFGR_PLLSRC` is dropped, so an unknown source quietly turns into the HSI.

P is worse, because it is computed before it is masked. The field value is `(osc.PLL.PLLP / 2U) - 1U`. With a P of 3, the integer division gives 1 and the field becomes 0, which means /2. With a P of 0, the subtraction wraps to 0xFFFFFFFF, the two-bit mask leaves 3, and the PLL divides by 8. Neither result is what the caller wrote, and nothing in the packing signals a problem.

On the way out, the frequency is computed as `input / m * n / p`. The cast to `uint64_t` leaves room for the product, but the first division has already thrown away the remainder, and the multiplication by N then magnifies that loss. Take the 16 MHz HSI with M 12, N 96 and P 2. Today 16000000 / 12 gives 1333333, times 96 gives 127999968, and halved that is 63999984 Hz. The true output is 64 MHz. Multiplying first gives 1536000000, and dividing that by 12 times 2 gives exactly 64000000.

For the request side, I want an explicit check that `PLLCFGR` can hold the settings as they are: a source it can select, M, N and Q no larger than their fields, and P one of 2, 4, 6 or 8. If the check fails, the call returns `HAL_ERROR`, the status this function already uses for a null request and for retuning the PLL that runs the core. The firmware's start-up code compares the result with `HAL_OK`, so it notices a refusal without any change. Rounding P to a nearby legal value would only be a different silent substitution, so I rule that out.

The field limits come from the device header's masks and positions rather than from literal numbers, so the check cannot disagree with the packing. I deliberately stop at what the fields can hold. An M of 0 fits its field and is still written as it is today, and the frequency query keeps returning 0 for it. Whether such a reserved setting ever locks is a question for the chip model, not for the packing code.

The position of the check matters. If it sat next to the `PLLCFGR` write, the HSE and HSI parts of the request would already have been applied and the PLL switched off by the time the call failed. I place it directly after the injected failure and before `configure_hse_and_hsi`, so a refused request changes no clock register. The call is still recorded in the trace, and a failure chosen in the fault plan still takes precedence, because both happen earlier. The check applies only when `PLLState` is `RCC_PLL_ON`. With `RCC_PLL_NONE` or `RCC_PLL_OFF` the factors are never used, and callers may well leave them at zero.

There is one overlap to consider. A request with unusable factors that arrives while the PLL runs the core returns `HAL_ERROR` both before and after. The difference is that it now fails before the HSE and HSI settings are applied. A request with usable factors in that situation still reaches the existing retune check in the same order as today.

Once the check has passed, the masks in the packing have nothing left to do, so the packing becomes a small function that only shifts and combines. For every accepted request it yields the same register value as now. The decoding moves into a function beside it, so the P encoding, a field value of P / 2 - 1, can be read in both directions in one place. `PLLCFGR` is still read once per frequency query and written once per PLL start, so the register accesses on an accepted path do not change.

The new frequency formula cannot overflow in its intermediate steps. The product of a 25 MHz input and a nine-bit N fits easily in 64 bits, and M times P is at most 63 times 8. Dividing once by that product gives the same result as dividing by M and then by P, rounded down, as long as the multiplication comes first. Where M divides the input evenly, the result is identical to today's, so common setups such as an M of 8 or 16 on the HSI keep their value.

Tests should pin down both halves. For the request, a P of 0, a P of 3, an M of 64 and an unknown source should each return `HAL_ERROR` and leave `RCC->CR` and `RCC->PLLCFGR` as they were, while P values of 2, 4, 6 and 8 are accepted. A request with `RCC_PLL_NONE` and zero factors should still succeed. For the query, the M 12, N 96, P 2 case should report 64000000 once the PLL is the system clock. It still has to be checked that the chip model's own clock tree computes the same value for uneven factors, since a test might compare the two.

@@ -3,7 +3,8 @@
 // simulated flight board's RCC, flash interface and SysTick. The bus clock
 // configuration, the tick and NVIC are shared with the other chip
 // (hal_rcc_host.cpp, hal_common_host.cpp). Faults chosen in the board's fault
-// plan make the named calls fail.
+// plan make the named calls fail; so do PLL settings that PLLCFGR cannot
+// hold, which would otherwise run the core at a clock nobody asked for.
 #include <cstdio>
 
 #include "host_hal_support.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kPllTimeoutMs = 2;
+// The system clock output divides by an even P, held in PLLCFGR as P / 2 - 1.
+constexpr uint32_t kPllPMin = 2;
+constexpr uint32_t kPllPMax = 8;
 
 using host_hal::call_cost;
 using host_hal::injected_failure;
@@ -24,6 +28,35 @@
 using host_hal::modify;
 using host_hal::system_clock_source;
 using host_hal::wait_rcc;
+
+// Whether PLLCFGR can hold these settings as they are: a source it can
+// select, M, N and Q within their fields, and P one of /2, /4, /6 and /8.
+bool fits_pllcfgr(const RCC_PLLInitTypeDef& pll) {
+  const bool source_fits = pll.PLLSource == RCC_PLLSOURCE_HSI || pll.PLLSource == RCC_PLLSOURCE_HSE;
+  const bool m_fits = pll.PLLM <= (RCC_PLLCFGR_PLLM_Msk >> RCC_PLLCFGR_PLLM_Pos);
+  const bool n_fits = pll.PLLN <= (RCC_PLLCFGR_PLLN_Msk >> RCC_PLLCFGR_PLLN_Pos);
+  const bool p_fits = pll.PLLP >= kPllPMin && pll.PLLP <= kPllPMax && pll.PLLP % 2U == 0U;
+  const bool q_fits = pll.PLLQ <= (RCC_PLLCFGR_PLLQ_Msk >> RCC_PLLCFGR_PLLQ_Pos);
+  return source_fits && m_fits && n_fits && p_fits && q_fits;
+}
+
+// The PLLCFGR value for settings that fits_pllcfgr() accepts.
+uint32_t pllcfgr_for(const RCC_PLLInitTypeDef& pll) {
+  const uint32_t p_field = (pll.PLLP / 2U) - 1U;  // /2, /4, /6, /8 as 0..3
+  return pll.PLLSource | (pll.PLLM << RCC_PLLCFGR_PLLM_Pos) | (pll.PLLN << RCC_PLLCFGR_PLLN_Pos) |
+         (p_field << RCC_PLLCFGR_PLLP_Pos) | (pll.PLLQ << RCC_PLLCFGR_PLLQ_Pos);
+}
+
+// The system clock output of a PLL set up with `pllcfgr`, rounded down to
+// whole hertz. It divides last: M need not divide the input evenly.
+uint32_t pll_output_hz(uint32_t pllcfgr) {
+  const uint32_t m = (pllcfgr & RCC_PLLCFGR_PLLM_Msk) >> RCC_PLLCFGR_PLLM_Pos;
+  const uint32_t n = (pllcfgr & RCC_PLLCFGR_PLLN_Msk) >> RCC_PLLCFGR_PLLN_Pos;
+  const uint32_t p = 2U * (((pllcfgr & RCC_PLLCFGR_PLLP_Msk) >> RCC_PLLCFGR_PLLP_Pos) + 1U);
+  const uint32_t input = (pllcfgr & RCC_PLLCFGR_PLLSRC) ? HSE_VALUE : HSI_VALUE;
+  if (m == 0U) return 0U;
+  return static_cast<uint32_t>(static_cast<uint64_t>(input) * n / (m * p));
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
   }
   if (const auto failure = injected_failure(sim::InitCall::kOscConfig)) return *failure;
   const RCC_OscInitTypeDef& osc = *RCC_OscInitStruct;
+  // Refused before any oscillator is touched, so a bad request changes nothing.
+  if (osc.PLL.PLLState == RCC_PLL_ON && !fits_pllcfgr(osc.PLL)) return HAL_ERROR;
   if (const auto status = host_hal::configure_hse_and_hsi(osc, (RCC->PLLCFGR & RCC_PLLCFGR_PLLSRC) != 0);
       status != HAL_OK) {
     return status;
@@ -66,12 +101,7 @@
     modify(RCC->CR, RCC_CR_PLLON, 0);
     if (wait_rcc([] { return (RCC->CR & RCC_CR_PLLRDY) == 0; }, kPllTimeoutMs) != HAL_OK) return HAL_TIMEOUT;
     if (osc.PLL.PLLState == RCC_PLL_ON) {
-      const uint32_t p_field = (osc.PLL.PLLP / 2U) - 1U;  // /2, /4, /6, /8 as 0..3
-      RCC->PLLCFGR = (osc.PLL.PLLSource & RCC_PLLCFGR_PLLSRC) |
-                     ((osc.PLL.PLLM << RCC_PLLCFGR_PLLM_Pos) & RCC_PLLCFGR_PLLM_Msk) |
-                     ((osc.PLL.PLLN << RCC_PLLCFGR_PLLN_Pos) & RCC_PLLCFGR_PLLN_Msk) |
-                     ((p_field << RCC_PLLCFGR_PLLP_Pos) & RCC_PLLCFGR_PLLP_Msk) |
-                     ((osc.PLL.PLLQ << RCC_PLLCFGR_PLLQ_Pos) & RCC_PLLCFGR_PLLQ_Msk);
+      RCC->PLLCFGR = pllcfgr_for(osc.PLL);
       modify(RCC->CR, 0, RCC_CR_PLLON);
       if (wait_rcc([] { return (RCC->CR & RCC_CR_PLLRDY) != 0; }, kPllTimeoutMs) != HAL_OK) return HAL_TIMEOUT;
     }
@@ -83,14 +113,8 @@
   switch (system_clock_source()) {
     case RCC_SYSCLKSOURCE_HSE:
       return HSE_VALUE;
-    case RCC_SYSCLKSOURCE_PLLCLK: {
-      const uint32_t pllcfgr = RCC->PLLCFGR;
-      const uint32_t m = (pllcfgr & RCC_PLLCFGR_PLLM_Msk) >> RCC_PLLCFGR_PLLM_Pos;
-      const uint32_t n = (pllcfgr & RCC_PLLCFGR_PLLN_Msk) >> RCC_PLLCFGR_PLLN_Pos;
-      const uint32_t p = 2U * (((pllcfgr & RCC_PLLCFGR_PLLP_Msk) >> RCC_PLLCFGR_PLLP_Pos) + 1U);
-      const uint32_t input = (pllcfgr & RCC_PLLCFGR_PLLSRC) ? HSE_VALUE : HSI_VALUE;
-      return m == 0U ? 0U : static_cast<uint32_t>(static_cast<uint64_t>(input) / m * n / p);
-    }
+    case RCC_SYSCLKSOURCE_PLLCLK:
+      return pll_output_hz(RCC->PLLCFGR);
     default:
       return HSI_VALUE;
   }
